The letting plan test still passes if the stored rows lack the depreciation, hold the wrong income or rent, or skip a year. It also ignores rent and depreciation choice on reopening. It should catch these cases, because the plan exists to tax exactly those inputs.

The check on the second tax recomputes it with calc::einksteuer from e, m, bz, a and z, and all five values come from the same stored row as t2. This proves that the tax agrees with the row, but not that the row holds what the user entered. After the loop, only the row count of 31 and the last year, 2033, are compared with fixed values as far as the stored rows go.

Take a first row with e = 50000, m = 12000, and bz, a and z all 0. The expected second tax is then the tax on 62000, so a plan that lost the depreciation and stored that tax passes. With a fixed expectation of 2000 for a, that row fails, while a correct row is taxed on 60000 and passes. The years have a similar gap: 2003, 2003, 2005 and so on up to 2033 gives 31 rows with the right last year. Comparing jahr with 2002 + n rejects the second of those rows, because 2003 is not 2004.

I keep the recomputation, since it ties the tariff to the stored fields, and add fixed expectations beside it. The depreciation is the same every year, so I check it in each row. Income and rent can grow, so I compare them with the typed 50000 and 12000 in the first row only. Later values would depend on how the plan rounds its yearly increase, which these lines do not settle. The 0.005 tolerance matches the tax check. I leave st alone, because how STEUERERL is derived would still have to be checked.

The reopened dialog has a related gap. Its comment says the typed values come back, but the checks cover only einkommen, einksteig and the marital status. A rent that is saved but not loaded again goes unnoticed, so I also expect miete to be 12000 and afaCheck to be checked. The dialog probably restores both from the settings just saved. I do not assert that afaCheck is enabled there, because that is a separate question from whether the choice is remembered.

@@ -182,6 +182,16 @@
         // The second tax also adds the savings interest and subtracts depreciation and total
         // interest, rounded to cents before taxing.
         EXPECT_NEAR(t2, calc::einksteuer(2, core::round_to(e + m + bz - a - z, 2), 2003), 0.005) << jahr;
+        // Both taxes are recomputed from the row's own fields, so a row that lost an input would
+        // still agree with itself. The inputs are therefore compared with what was entered.
+        EXPECT_EQ(jahr, 2002 + n);
+        // Every year carries the 2 000 of the depreciation's copy.
+        EXPECT_NEAR(a, 2000, 0.005) << jahr;
+        if (n == 1) {
+            // The first year has the income and the rent as typed, before any growth.
+            EXPECT_NEAR(e, 50000, 0.005);
+            EXPECT_NEAR(m, 12000, 0.005);
+        }
     }
     EXPECT_EQ(n, 31);
     EXPECT_EQ(jahr, 2033);
@@ -199,6 +209,9 @@
     run([&](QWidget* d) {
         EXPECT_EQ(find<ui::NumericField>(d, "einkommen")->value(), 50000);
         EXPECT_EQ(find<ui::NumericField>(d, "einksteig")->value(), 2);
+        EXPECT_EQ(find<ui::NumericField>(d, "miete")->value(), 12000);
+        // The depreciation is still included: its choice was saved and its copy is still there.
+        EXPECT_TRUE(find<QCheckBox>(d, "afaCheck")->isChecked());
         EXPECT_TRUE(find<QRadioButton>(d, "verheiratetRadio")->isChecked());
     });
 }
